The butterfly wings are built from boxes that run into their neighbours. The coloured wing tip shows only on the upper side: its underside is buried in the outer panel, and its end face lies in the same plane as the panel's, so the two colours can flicker there. At the root, the wings cut into the head, and the deeper wings also stick out behind the body. The tip colour should show from above, from below and at the wing's end, and the wing roots should stay within the body's length. Keep the wingspan and the flapping as they are.

Wing makes each wing from three boxes: an inner panel, an outer panel and a tip. Both panels are centred at y 0 with a half thickness of 0.004, so they fill -0.004 to 0.004. The tip has the same half thickness but is centred at 0.002, so it fills -0.002 to 0.006. It rises above the outer panel on top, while its lower face lies inside that panel. From below, the tip area therefore shows m_nWing instead of m_nTip. That matters for a flapping model, because kBeatAngles lifts the wings to 60 degrees and a viewer at the side then looks at their undersides.

The same box has a second fault at its outer end. The outer panel ends at m_fSpan, and so does the tip, because its centre is m_fSpan minus its own half length. Both end faces point outwards in one plane and overlap between y -0.002 and 0.004. With two materials at equal depth, the colour that wins there is arbitrary and can change as the wing moves.

The root has a related problem. The inner panel starts at x 0, on the body's axis, and runs along z from -0.85 to 1.15 times m_fDepth. The body box ends at plus and minus 0.14, and the head occupies z 0.14 to 0.20. Nothing relates the wing's depth to those sizes, so a deep wing simply passes through whatever is in its way.

Take a look with m_fSpan 0.36 and m_fDepth 0.18. Today its inner panel covers z -0.153 to 0.207, so it sticks out behind the body and even passes the front of the head. With m_fDepth 0.14 the range is -0.119 to 0.161, which stays inside at the back but still cuts 0.021 into the head. I limit the range to 0.13 either way, so the first look gets -0.13 to 0.13, while the second keeps its back edge and ends at 0.13 in front. The limit is 0.01 short of the body's own half length on purpose: stopping exactly at 0.14 would put the wing's rear face in the plane of the body's rear face and bring back the fault I am removing at the tip.

For the tip, I centre the box at y 0 and give it a half thickness of 0.006. Its upper face stays at 0.006 and its lower face moves to -0.006, clear of the panel by 0.002 on both sides. I also end the outer panel 0.004 before the span. For the 0.36 look, the panel then ends at x 0.356 and the tip alone reaches 0.36, so the wingspan does not change. Pushing the tip outwards instead would also separate the end faces, but it would make the wing longer than m_fSpan says.

Shrinking m_fDepth in the looks would be another way to free the head, but it would also narrow the outer panel and the tip, which start well away from the body and cause no trouble there. Moving the head forward would change the body's silhouette to suit the wings. Limiting only the inner panel leaves the rest of the wing's depth alone. The outer panel now reaches further forward than the inner one, which suits a butterfly's forewing.

The body's half length becomes a shared constant, because the wing limit has to follow it if the body is ever resized. The m_fDepth comment also needs to say that the root can be shorter than the depth suggests. Each wing still has three boxes, so the triangle count does not grow, and the node names and the rotation channels are not involved. The one small side effect on the extents is that an unturned wing now reaches down to -0.006 instead of -0.004.

A test should read the positions of the wing meshes for both sides. It should check that the tip material has vertices above and below the wing material, that only the tip reaches the full span, and that the vertices at x 0 stay strictly within the body's z range. The depths 0.14 and 0.18 are both useful, since the first is cut only in front and the second at both ends.

@@ -1,5 +1,6 @@
 #include "tools/model/gen/ButterflyModels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,9 +12,21 @@
 // The look of one kind: wing size (x outwards, z along the body) and colours.
 struct SButterflyLook {
   float m_fSpan;   // one wing's length outwards
-  float m_fDepth;  // one wing's half size along the body
+  float m_fDepth;  // one wing's half size along the body; the root is cut to the body's length
   int m_nWing, m_nTip;
 };
+
+// The body's half size along z; the head begins at its front end.
+constexpr float kBodyHalfLength = 0.14f;
+// The wing roots stay this far from the body's middle along z: a little less than the body
+// itself, so that their end faces never lie in the plane of the body's.
+constexpr float kRootReach = kBodyHalfLength - 0.01f;
+
+// The tip is thicker than the panel it wraps, so that it covers both of the panel's sides,
+// and the panel ends this much before the tip does.
+constexpr float kPanelHalfThickness = 0.004f;
+constexpr float kTipHalfThickness = 0.006f;
+constexpr float kTipLip = 0.004f;
 
 // The wing's turn about the body (degrees, positive raises the right wing) over one beat.
 constexpr float kBeatTimes[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
@@ -23,11 +36,18 @@
 CShapeBuilder Wing(const SButterflyLook& look, float side) {
   CShapeBuilder wing(PAL_COUNT);
   const float inner = look.m_fSpan * 0.55f, outer = look.m_fSpan - inner;
-  wing.Box({side * inner / 2, 0, look.m_fDepth * 0.15f}, {inner / 2, 0.004f, look.m_fDepth}, look.m_nWing);
-  wing.Box({side * (inner + outer / 2), 0, look.m_fDepth * 0.35f}, {outer / 2, 0.004f, look.m_fDepth * 0.75f},
+  // The inner panel starts on the body's axis: cut it clear of the head and the tail end.
+  const float back = std::max(look.m_fDepth * -0.85f, -kRootReach);
+  const float front = std::min(look.m_fDepth * 1.15f, kRootReach);
+  wing.Box({side * inner / 2, 0, (back + front) / 2}, {inner / 2, kPanelHalfThickness, (front - back) / 2},
            look.m_nWing);
-  wing.Box({side * (look.m_fSpan - outer * 0.3f), 0.002f, look.m_fDepth * 0.6f},
-           {outer * 0.3f, 0.004f, look.m_fDepth * 0.35f}, look.m_nTip);
+  // The outer panel ends inside the tip, which alone reaches the full span.
+  const float panel = outer - kTipLip;
+  wing.Box({side * (inner + panel / 2), 0, look.m_fDepth * 0.35f},
+           {panel / 2, kPanelHalfThickness, look.m_fDepth * 0.75f}, look.m_nWing);
+  const float tipHalf = outer * 0.3f;
+  wing.Box({side * (look.m_fSpan - tipHalf), 0, look.m_fDepth * 0.6f},
+           {tipHalf, kTipHalfThickness, look.m_fDepth * 0.35f}, look.m_nTip);
   return wing;
 }
 
@@ -35,7 +55,7 @@
   CPalette::AddMaterials(document);
   const float identity[4] = {0, 0, 0, 1};
   CShapeBuilder body(PAL_COUNT);
-  body.Box({0, 0, 0}, {0.025f, 0.025f, 0.14f}, PAL_DARK);
+  body.Box({0, 0, 0}, {0.025f, 0.025f, kBodyHalfLength}, PAL_DARK);
   body.Box({0, 0.01f, 0.17f}, {0.03f, 0.03f, 0.03f}, PAL_DARK);  // the head, at +z
   const float at[3] = {0, 0.05f, 0};
   const int root = document.AddNode("Body", at, identity);
